bench_floor_server answers every line with its own send, even when one read delivers many lines. A client that pipelines requests therefore measures one system call per reply, which is not the floor for a server that groups its replies. Please add an option, `--batch COUNT`, that lets one send carry up to COUNT replies to lines that arrived in the same read. A reply must never wait for a later read. COUNT runs from 1 to the size of the read buffer, 4096, and defaults to 1, which keeps today's behaviour. The usage text should describe the option.

Session reads up to 4096 bytes, walks over them, and calls SendAll with g_reply for each line feed it meets. That is right for a client that sends one line and waits for its answer. When a client writes many lines at once, though, one recv can deliver hundreds of them, and the loop then makes hundreds of send calls of a few bytes each. The figure for such a client is mostly the cost of small sends.

That cost is a legitimate thing to measure, because a simple server behaves that way. A server that collects its replies before writing has a lower floor, however, and this program has no way to show it. Both figures are useful, so the grouping has to be an option and the default has to stay at one reply per send. Otherwise, results taken with the present defaults would no longer be comparable.

I prefer a count to an on/off switch. The option loop already requires a value after every option except --help and -h and already parses it with strtol, so a number fits without special handling. A count also lets someone see how the cost falls as the group grows. The upper bound follows from the read buffer: 4096 bytes can hold at most 4096 line feeds, so a larger count could never have any effect. I give that size a name, kReadSize, so that the buffer, the check and the usage text cannot drift apart.

For the data itself, I could append replies to a string inside each session, but that adds an allocation and a copy per group to a program whose purpose is to do as little as possible. The reply is fixed, so main can build g_replies once, as g_batch copies of g_reply. Sending k replies then means sending the first k * g_reply.size() bytes of it. Sessions only read that string, so they need no lock, and their stacks do not grow. The string has to be built after the option loop has finished, because --reply may come after --batch on the command line.

The important edge case is the end of a read. If fewer than g_batch replies are pending when the buffer is exhausted, they must go out before the next recv. A client that waits for those replies may send nothing more, and both sides would then block forever. So the session sends the remainder after the loop and never carries a pending count over to the next read. A line split over two reads is still answered once, in the read that brings its line feed.

Take "a\nb\nc\n" arriving in one read with the default reply, which is 10 bytes including its line feed. The present loop calls SendAll three times with 10 bytes each. With --batch 16 the loop ends with three replies pending, and one call sends 30 bytes. With --batch 2 the second line feed triggers a call with 20 bytes, and the call after the loop sends the last 10. With the default of 1, each line feed reaches the limit immediately, so there are three calls of 10 bytes again and nothing is left over.

Failure handling keeps its shape. SendAll returning false inside the loop stops the walk, the remainder is then skipped, and the session breaks out to close its descriptor. A bad count, such as 0, 4097 or "8x", matches no branch of the option chain and ends in the existing "bad option or value" message.

A test should pin down that the reply bytes are the same for any count: three lines in give three copies of the reply out, with --batch 1, 2 and 16 alike. It should also send a single line under a large count and check that the reply arrives without further input, since that is where a forgotten remainder would hang. Putting --reply after --batch is worth one case as well. The number of sends does not show reliably in what a client receives, so checking it needs a system call trace.

@@ -17,7 +17,16 @@
 
 namespace {
 
+// The most one recv takes, and so also the most line feeds that one read can bring.
+constexpr size_t kReadSize = 4096;
+
 std::string g_reply = "145000000\n";
+
+// One send carries at most g_batch replies. g_replies holds g_reply that many times over, so any
+// smaller number of replies is a prefix of it. Both are set before the first session starts and
+// only read afterwards.
+size_t g_batch = 1;
+std::string g_replies;
 
 // One send may take only part of the data, so this loops until the rest has gone. False means the
 // connection is no longer usable, and the caller then ends its session.
@@ -37,16 +46,22 @@
 // closes it on every way out.
 void* Session(void* argument) {
   int fd = static_cast<int>(reinterpret_cast<intptr_t>(argument));
-  char buffer[4096];
+  char buffer[kReadSize];
   for (;;) {
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     bool ok = true;
-    // Counting line feeds needs no line buffer: a line split over two reads is answered once, when
-    // its feed arrives, and "a\nb\n" in one read gets two replies.
-    for (ssize_t i = 0; i < n && ok; ++i)
-      if (buffer[i] == '\n') ok = SendAll(fd, g_reply.data(), g_reply.size());
+    size_t pending = 0;
+    // Counting line feeds needs no line buffer: a line split over two reads is answered once, in
+    // the read that brings its feed, and "a\nb\n" in one read gets two replies.
+    for (ssize_t i = 0; i < n && ok; ++i) {
+      if (buffer[i] != '\n' || ++pending < g_batch) continue;
+      ok = SendAll(fd, g_replies.data(), pending * g_reply.size());
+      pending = 0;
+    }
+    // An unfilled batch goes out now: the client may send nothing more until it has these replies.
+    if (ok && pending > 0) ok = SendAll(fd, g_replies.data(), pending * g_reply.size());
     if (!ok) break;
   }
   close(fd);
@@ -57,9 +72,12 @@
   if (why) std::fprintf(stderr, "bench_floor_server: %s\n", why);
   std::fprintf(
       stderr,
-      "usage: bench_floor_server [--port N] [--reply TEXT] [--lifetime SECONDS]\n"
+      "usage: bench_floor_server [--port N] [--reply TEXT] [--batch COUNT] [--lifetime SECONDS]\n"
       "Listens on 127.0.0.1:N (default 21700) and answers each line with TEXT plus a line\n"
-      "feed (default 145000000). Exits after SECONDS (default 0: only when killed).\n");
+      "feed (default 145000000). One send carries up to COUNT replies to lines that arrived\n"
+      "in the same read (default 1, at most %zu). Exits after SECONDS (default 0: only when\n"
+      "killed).\n",
+      kReadSize);
   std::exit(2);
 }
 
@@ -80,6 +98,8 @@
     bool numeric = end != value && *end == '\0';
     if (name == "--port" && numeric && number > 0 && number < 65536)
       port = static_cast<int>(number);
+    else if (name == "--batch" && numeric && number > 0 && number <= static_cast<long>(kReadSize))
+      g_batch = static_cast<size_t>(number);
     else if (name == "--lifetime" && numeric && number >= 0)
       lifetime = static_cast<unsigned>(number);
     else if (name == "--reply")
@@ -87,6 +107,10 @@
     else
       Usage(("bad option or value: " + name + " " + value).c_str());
   }
+  // Only now are both values final, since --reply may follow --batch.
+  g_replies.reserve(g_batch * g_reply.size());
+  for (size_t i = 0; i < g_batch; ++i) g_replies += g_reply;
+
   signal(SIGPIPE, SIG_IGN);
   // SIGALRM keeps its default action, which ends the whole process, open sessions included.
   if (lifetime > 0) alarm(lifetime);  // a forgotten server ends by itself
